Make failed runs of the mix export benchmark stop and say what went wrong. Today, when writing the mix fails, the run carries on rendering and still works out its timing figures, although the export did not succeed. When some stems are missing and the session gives no error text, the message ends after "load failed: ", and an empty list of files can get past the load check. A failed run should stop at once, name the step and the reason, report no figures and leave no temporary mix behind. Successful runs should report what they do now.

The benchmark loads a song, renders it and writes the mix, and it can fail at the load or at the write. The load failure already has the right shape: it calls `state.SkipWithError` and returns. The write failure does not. It calls `SkipWithError` and then falls through to the lines that add to `renderSeconds` and `writeSeconds`, as if the iteration had been good.

The cause is that `SkipWithError` only marks the run as failed. It does not leave the function, and with the library's range-based loop it does not end the loop either, so the benchmark has to leave by itself. As it stands, the remaining iterations each render the whole song again and probably hit the same write error. After the loop, `realTimeFactor` and the other counters are still filled in. The header comment describes "vsOneThread" as the one-thread render time over this one, so a failed one-thread run probably also feeds the comparison for the other thread counts.

Take a song of 60 seconds, a run of 3 iterations, a render time of 2 seconds and a `writeMix` that returns "cannot open file" every time. At present the song is rendered 3 times, `renderSeconds` ends at 6, and `realTimeFactor` is set to 60 * 3 / 6 = 30 on a run that never produced a file. With the new code the song is rendered once, the error reads "write failed: cannot open file", and the function returns before any counter is set. The "write failed: " prefix is new text. It matches the existing "load failed: " and tells the reader which step broke.

The load check has two weaknesses of its own. It fires when `report.error` is not empty or when `report.stemsLoaded` differs from `files.size()`, but the message is built from `report.error` alone. If 15 of 16 stems load and the session gives no error text, the output is "load failed: " with nothing after it. The new message for that input is "load failed: 15 of 16 stems loaded". The second weakness is an empty `files`: 0 loaded equals 0 wanted, so unless `load` reports an error itself, the check passes and the benchmark goes on to time a song with no stems. That input now gives "load failed: no stem files given".

I put these three cases into a small function, `loadProblem`, which returns an empty string when the song loaded whole. The session's own error comes first, so any text it supplies is still printed exactly as it is today. The check for an empty list comes before the count comparison, because with no files wanted the counts would agree. Folding all this into the existing condition would need a second round of branching just to build the message, and the reason is easier to read in one place.

For the write failure I considered using `break` and then testing the state after the loop. That needs either a flag of my own or a query on `benchmark::State` whose name has changed between library versions. Leaving the loop early would also make `state.iterations()` a poor divisor, since it would not reliably match the number of renders that were summed. Returning directly from the failing iteration avoids both questions, because no code that uses the sums is reached.

A direct return does skip the `target.deleteFile()` call after the loop, and a failed write may well leave a partial file in the temporary directory. Repeating the delete before the return would work, but then two exits would have to remember it. I prefer a small `TargetFile` whose destructor deletes the file, so both the failing and the normal exit clean up. It is non-copyable, because a copy would delete the file while the first object still needs it. The file name and location stay the same, and so does reuse of one file across iterations.

On a successful run the measurement is unaffected. The three clock readings stay around the same two calls, and the error check still comes after `t2`, so it is not part of either duration. The sums and the division by `runs` are unchanged. The delete now happens when the function returns instead of just before the counters are computed, and that is outside the measured durations too. The header comment gains a sentence on what a failed run reports, since someone reading the output would otherwise wonder where the figures went.

There is no natural unit test for a benchmark, so I would check it by hand. An unwritable temporary directory should give one error per run with the "write failed: " prefix and no counters. A song with one unreadable stem should give either the session's text or the loaded and wanted counts. A normal run should still show its counters and leave no lumerand-bench-mix file behind.

@@ -2,6 +2,8 @@
 // 512, the stems of each block spread over 1, 2 or 4 threads (the count is passed, as the
 // framework's processor count ignores CPU affinity), then written as 24-bit WAV. Reports the
 // real-time factor of the render and "vsOneThread", the one-thread render time over this one.
+// A run whose song does not load whole, or whose mix cannot be written, stops there: it reports
+// the step that failed and why, and none of these figures.
 #include "app/MixExport.h"
 #include "app/StandaloneInstance.h"
 #include "app/StemPlacement.h"
@@ -26,6 +28,36 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+/** The temporary file a run writes its mix to, deleted when the run ends, whether it finished
+    or failed half way. */
+struct TargetFile
+{
+    TargetFile()
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile ("lumerand-bench-mix-" + juce::String (getpid()) + ".wav"))
+    {
+    }
+
+    ~TargetFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetFile)
+};
+
+/** Why the song did not load whole, or an empty string when every stem is there. The session's
+    own error comes first; it may have none when stems are merely missing. */
+juce::String loadProblem (const juce::String& error, int stemsLoaded, int stemsWanted)
+{
+    if (error.isNotEmpty())
+        return error;
+    if (stemsWanted == 0)
+        return "no stem files given";
+    if (stemsLoaded != stemsWanted)
+        return juce::String (stemsLoaded) + " of " + juce::String (stemsWanted) + " stems loaded";
+    return {};
+}
+
 void exportSong (benchmark::State& state, const std::string& step, const juce::Array<juce::File>& files,
                  DemoCatalogue catalogue, ProcessorFactory factory = [] { return makeInstance(); })
 {
@@ -33,14 +65,14 @@
     StemSession session (std::move (factory), std::move (catalogue));
     session.workThreads = threads;
     const auto report = session.load (files, 48000.0, false);
-    if (report.error.isNotEmpty() || report.stemsLoaded != files.size())
+    const auto problem = loadProblem (report.error, (int) report.stemsLoaded, files.size());
+    if (problem.isNotEmpty())
     {
-        state.SkipWithError (("load failed: " + report.error).toRawUTF8());
+        state.SkipWithError (("load failed: " + problem).toRawUTF8());
         return;
     }
     placeStems (session);
-    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("lumerand-bench-mix-" + juce::String (getpid()) + ".wav");
+    const TargetFile target;
     const double songSeconds = double (session.length) / session.sampleRate;
     double renderSeconds = 0.0, writeSeconds = 0.0;
     juce::AudioBuffer<float> mix;
@@ -49,14 +81,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         renderMix (session, mix);
         const auto t1 = std::chrono::steady_clock::now();
-        const auto error = writeMix (mix, session.sampleRate, target);
+        const auto error = writeMix (mix, session.sampleRate, target.file);
         const auto t2 = std::chrono::steady_clock::now();
         if (error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
+        {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError (("write failed: " + error).toRawUTF8());
+            return;
+        }
         renderSeconds += std::chrono::duration<double> (t1 - t0).count();
         writeSeconds += std::chrono::duration<double> (t2 - t1).count();
     }
-    target.deleteFile();
     const auto runs = double (state.iterations());
     state.counters["realTimeFactor"] = songSeconds * runs / renderSeconds;
     state.counters["renderSeconds"] = renderSeconds / runs;
